The qualifying-marks upload tests say little about the web tables after an upload breaks off partway. The failure cases check only the message shown and the wait cursor. They also share web tables that an earlier successful case has already refilled. Pin down which old and new rows the web tables hold when the examination database fails at different steps of a Reset upload. Check that the next upload then completes, also after a missing CSV folder, and that the phases of a Reset upload run in their proper order. Applicants' marks depend on this. The program itself should not change.

The upload moves data through several steps: it rebuilds the applicant list on the examination database, queries the marks tables letter by letter, reads the staged marks back and loads them into entvalmarks, and then does much the same for entattempt. Any step can fail. With Reset ticked, the old web rows are meant to be replaced, so the question that matters after a failure is which rows the web tables hold.

FailuresEndWithTheDescriptionAlone does not answer that question. Its loop calls Dialogs::reset, sets the scripted failure, runs upload("023", true, false), and compares Dialogs::shownTexts with the expected text. After that it checks only that no override cursor is left. An upload that emptied entattempt before it failed would pass as long as it showed the right description.

Simply adding a row count to that loop would not be enough, because the cases share one fixture. An empty message in the table means that the upload is expected to succeed, and a successful Reset upload replaces the old R9 rows with the staged ones for R1 and R2. If a later case then fails, the rows it leaves were put there by the earlier case, so they do not show whether the failing upload preserved anything that was there before it.

Take a case that fails on truncate table tmpentstud with "Login failed for user 'SA'." after a successful one. Under the present lines the checks see that text and no override cursor, while entattempt already holds R1 and R2 from the earlier success. With each case starting from freshly seeded tables, the same failure must leave exactly one attempt row, R9 with fnoatta 1. A program that deleted early would now fail the test.

So the first need is a way back to a known state. SetUp currently inserts the R9 rows in the same db_->exec call that fills x1, and nothing can repeat that part alone. I move the two R9 inserts into seedWebRows, which empties both web tables before inserting. SetUp calls it right after filling x1, so a fixture starts with the same applicants and the same old rows as before.

A second helper, startCase, calls seedWebRows, removes the staging file entvalmarks.csv, resets the dialogs and clears the recorded statements and their params together. It deliberately leaves script_.tables alone. Work tables left over from an earlier upload are what a real examination server would have too, and the next upload has to cope with them. Clearing both logs together also keeps their indices parallel.

The alternative is to split each failure into a test of its own, so that SetUp does the seeding. That isolates the cases just as well, but each one then takes a test database and builds a window for the sake of two inserted rows. The file already favours tables of cases run in a loop, so re-seeding within the loop fits it better.

In the existing failure loop I add only a check on entattempt: R1 and R2 when success is expected, R9 otherwise. I do not check entvalmarks there, because one of the scripted failures is on an insert into #tmpstud, and which phase sends that statement is still to be checked. The attempts check does not depend on it, since either way the failure comes before the attempts are read back.

The marks belong in a new test whose failure points are unambiguous. It fails once on truncate table tmpentstud, on the query for letter J, on the read of the staged marks, and on the read of the staged attempts. The first three must leave both web tables with their R9 rows, write no entvalmarks.csv and never read the attempts. The fourth comes after the marks are loaded, so entvalmarks must hold the three staged rows and the CSV must exist, while entattempt still holds R9.

The fourth case is the most informative. When from #tmpstud order by fails, webMarks must give R1 CHE1, R1 PHY1 and R2 PHY2, while webAttempts must give only R9 with 1. This rests on the marks load being committed on its own before the attempts phase begins. That is probably so, because loadWeb takes one table and the reset flag per call. Stating it in a test is useful, since an operator who sees the error needs to know that the marks did arrive.

The failure text in the new test is the login failure, used for every step. A message that mentions a work table could trigger the upload's drop-and-repeat handling, and with failTimes at 1 the repeated statement would succeed. The login text is already expected to be shown after a single failure, so it keeps the cases about the break itself rather than about the retry.

A broken-off upload must also not stand in the way of the next one. expectNextUploadCompletes turns the scripted failure off, runs the Reset upload again and expects "Exported Successfully" with the staged rows in both web tables. I use it after each of the four breaks, and also in the test for the missing CSV folder once the folder is made again. That test now checks that the old attempt row survives as well, where it counted only the marks.

ResetRebuildsTheApplicantListAndLoadsMarksAndAttempts counts statements such as the drops of tmpentvalmarks, but a count says nothing about order. Truncating tmpentstud after filling it would send the same number of statements and leave an empty list on a real server, and the stand-in's canned rows would hide that. With firstSent and lastSent I can require that the truncate comes before the inserts, the inserts before the first marks query, the last marks query before the staged read, and that read before the attempts read.

firstSent and lastSent return -1 when no statement matches, which could make a "less than" comparison pass for the wrong reason. I therefore assert first that the truncate was sent at all. For the remaining comparisons, a missing statement on the larger side gives -1 and fails the check. I compare positions rather than the complete statement list, so the test does not fix the wording of statements that have nothing to do with the order.

@@ -261,13 +261,11 @@
     win_->show();
     // x1 has six rows, but the Reset test expects only BSC R1 and BSC R2 to be sent. R3 has
     // funivstud 'N', the empty and null register numbers are left out, and the duplicate R1 is
-    // sent once. R9 gives one old row in each web table.
+    // sent once.
     db_->exec(
         "insert into x1(fqdegree, fqregno, funivstud) values ('BSC', 'R1', 'Y'), ('BSC', 'R2', 'Y'), "
-        "('BA', 'R3', 'N'), ('BA', '', 'Y'), ('BA', null, 'Y'), ('BSC', 'R1', 'Y');"
-        "insert into entvalmarks(fdegree, fexamno, fregno, fsubcode, fmarks, fdeleted) "
-        "values ('OLD', 'A', 'R9', 'OLD1', 1, 'F');"
-        "insert into entattempt(fdegree, fregno, fnoatta, fdeleted) values ('OLD', 'R9', 1, 'F')");
+        "('BA', 'R3', 'N'), ('BA', '', 'Y'), ('BA', null, 'Y'), ('BSC', 'R1', 'Y')");
+    seedWebRows();
     // Nine columns per staged row, in the order the web table receives them. Per the Reset test,
     // the upload appends fdeleted 'F', and R2's null new subject reads back as empty.
     script_.stagedMarks = {
@@ -316,6 +314,57 @@
     return n;
   }
 
+  // Index of the first and the last statement containing part, -1 when none does.
+  int firstSent(const QString& part) {
+    for (int i = 0; i < int(script_.statements.size()); ++i)
+      if (script_.statements[i].contains(part)) return i;
+    return -1;
+  }
+  int lastSent(const QString& part) {
+    for (int i = int(script_.statements.size()) - 1; i >= 0; --i)
+      if (script_.statements[i].contains(part)) return i;
+    return -1;
+  }
+  QString marksCsv() const { return db_->programFolder() + "/CSV/entvalmarks.csv"; }
+  // Leaves R9 as the one old row in each web table.
+  void seedWebRows() {
+    db_->exec(
+        "delete from entvalmarks;"
+        "delete from entattempt;"
+        "insert into entvalmarks(fdegree, fexamno, fregno, fsubcode, fmarks, fdeleted) "
+        "values ('OLD', 'A', 'R9', 'OLD1', 1, 'F');"
+        "insert into entattempt(fdegree, fregno, fnoatta, fdeleted) values ('OLD', 'R9', 1, 'F')");
+  }
+  // For a further case in the same test: old web rows, no staging file, nothing shown and an empty
+  // log. The fake's tables set carries over, as work tables do on the server.
+  void startCase() {
+    seedWebRows();
+    QFile::remove(marksCsv());
+    Dialogs::reset();
+    script_.statements.clear();
+    script_.params.clear();
+  }
+  std::vector<QStringList> webMarks() {
+    return db_->rows("select fregno, fsubcode from entvalmarks order by fregno, fsubcode");
+  }
+  std::vector<QStringList> webAttempts() {
+    return db_->rows("select fregno, fnoatta from entattempt order by fregno");
+  }
+  // After an upload that broke off: the same upload, with nothing in its way, replaces all web rows.
+  void expectNextUploadCompletes() {
+    Dialogs::reset();
+    script_.failTimes = 0;
+    upload("023", true, false);
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Exported Successfully"});
+    EXPECT_EQ(webMarks(), loadedMarks_);
+    EXPECT_EQ(webAttempts(), loadedAttempts_);
+  }
+
+  // The web rows of seedWebRows, and those of a complete upload with Reset.
+  const std::vector<QStringList> oldMarks_{{"R9", "OLD1"}};
+  const std::vector<QStringList> oldAttempts_{{"R9", "1"}};
+  const std::vector<QStringList> loadedMarks_{{"R1", "CHE1"}, {"R1", "PHY1"}, {"R2", "PHY2"}};
+  const std::vector<QStringList> loadedAttempts_{{"R1", "1"}, {"R2", "1"}};
   std::unique_ptr<test::TestDatabase> db_;
   std::unique_ptr<ExamMarksWindow> win_;
   ExamScript script_;
@@ -348,6 +397,13 @@
   // drop the fake would throw.
   EXPECT_EQ(sent("drop table tmpentvalmarks"), 9);
   EXPECT_EQ(sent("drop table #tmpstud"), 1);  // the attempts phase makes it anew
+  // The list is emptied, then filled, before any marks query; the staged marks are read after the
+  // last letter and the attempts after the marks.
+  ASSERT_GE(firstSent("truncate table tmpentstud"), 0);
+  EXPECT_LT(firstSent("truncate table tmpentstud"), firstSent("insert into tmpentstud"));
+  EXPECT_LT(lastSent("insert into tmpentstud"), firstSent("..marks"));
+  EXPECT_LT(lastSent("..marks"), firstSent("from entvalmarks order by"));
+  EXPECT_LT(lastSent("from entvalmarks order by"), firstSent("from #tmpstud order by"));
   // Reset replaced the web rows by the staged ones.
   EXPECT_EQ(db_->rows("select fdegree, fexamno, fcollcode, fregno, fsubcode, fmaxmarks, fmarks, fnewsub, "
                       "fsubtype, fdeleted from entvalmarks order by fregno, fsubcode"),
@@ -442,7 +498,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failOn);
-    Dialogs::reset();
+    startCase();
     script_.failOn = c.failOn;
     script_.failText = c.failText;
     script_.failTimes = c.times;
@@ -450,6 +506,8 @@
     // An empty message in the table means success is expected.
     const QString expected = *c.message ? QString(c.message) : QString("Exported Successfully");
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{expected});
+    // The attempts are loaded last, so a failure leaves the old row despite Reset.
+    EXPECT_EQ(webAttempts(), *c.message ? oldAttempts_ : loadedAttempts_);
     // No override cursor left means the wait cursor was restored on the failure path too.
     EXPECT_FALSE(QApplication::overrideCursor());
   }
@@ -492,6 +550,10 @@
   EXPECT_EQ(Dialogs::shown().back().icon, Icon::Warning);
   EXPECT_NE(Dialogs::shownTexts().first(), "Exported Successfully");
   EXPECT_EQ(count("entvalmarks"), 1);
+  EXPECT_EQ(webAttempts(), oldAttempts_);
+  // With the folder back, the same window uploads everything.
+  QDir().mkpath(db_->programFolder() + "/CSV");
+  expectNextUploadCompletes();
 }
 
 TEST_F(PgMarksExamUploadTest, ResetWithAFailingLoadKeepsTheWebRows) {
@@ -504,6 +566,35 @@
   // Only the old R9 row remains.
   EXPECT_EQ(db_->rows("select fregno, fsubcode from entvalmarks"), (std::vector<QStringList>{{"R9", "OLD1"}}));
   EXPECT_EQ(count("entattempt"), 1);  // the attempts phase did not run
+}
+
+// The examination database fails once at a step of a Reset upload. Until the staged marks are read
+// both web tables keep their old row; after that the marks are loaded and only the attempts are
+// the old ones. The next upload completes in every case.
+TEST_F(PgMarksExamUploadTest, BreakingOffKeepsTheWebRowsOfThePhasesNotLoaded) {
+  const struct {
+    const char* failOn;
+    bool marksLoaded;
+  } cases[] = {
+      {"truncate table tmpentstud", false},
+      {"..marksJ m1", false},
+      {"from entvalmarks order by", false},
+      {"from #tmpstud order by", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failOn);
+    startCase();
+    script_.failOn = c.failOn;
+    script_.failText = "Login failed for user 'SA'.";  // names no work table: not repeated
+    script_.failTimes = 1;
+    upload("023", true, false);
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{script_.failText});
+    EXPECT_EQ(webMarks(), c.marksLoaded ? loadedMarks_ : oldMarks_);
+    EXPECT_EQ(webAttempts(), oldAttempts_);
+    EXPECT_EQ(QFile::exists(marksCsv()), c.marksLoaded);
+    EXPECT_EQ(sent("from #tmpstud order by"), c.marksLoaded ? 1 : 0);
+    expectNextUploadCompletes();
+  }
 }
 
 // N61 opens PGAUPDCUMMARKSWIN for 001, 023 and 048 but not 042, and PGAUPDCUMMARKS for 026. N62
